The on-screen grab button only watches the single pointer. A player who holds a direction with one finger cannot grab a box with a second finger unless the pointer happens to be there. Letting go has the same problem: once a grab is on, lifting the finger from the grab button does nothing while another finger stays on the screen.

Any finger on the grab button should grab under the same conditions as today. When that finger lifts, the grab should end as soon as it may, even if other fingers remain. Sliding off the button keeps the grab, and right shift still holds it.

The grab is decided from one point. `posclique6` is taken from `in.pointer`, `distancia6` is its distance to `posbotao6`, and `PegaCaixa::pega` becomes true when that distance is below `raio6` and `canGrab` holds. `InputState` describes the pointer as the single pointer, the mouse, while the fingers are in `touches`. With two fingers down, at most one of them can match the pointer, so the grab button misses the other one.

Letting go is just as coarse. `pega` is only cleared inside the branch for `in.touchCount() == 0`, and then only if right shift is up and `PegaCaixa::ok` is true. That branch cannot tell which finger made the grab, so a finger resting on a direction button keeps the box held after the grab finger has gone.

Take a grab button centred at (1100, 120) with `raio6` at 140 and `canGrab` true. Finger 0 and the pointer are at (150, 120), and finger 1 is at (1110, 130). At present `distancia6` is 950, so nothing is grabbed. With the fingers tested too, finger 1 is about 14 pixels from the centre and `pega` becomes true. Now reverse the order: finger 0 grabs through the pointer, finger 1 presses a direction, and finger 0 lifts. Today the touch count is 1 and `pega` stays true. It should become false in that same update if `ok` is true and right shift is up.

So the grab has to remember its finger. The component already has a public `toque` of type `te::Touch`, which carries an id, a position and a phase, and that is the state I need without touching the class declaration. A default `Touch` has id 0, which could be a real finger, so the constructor sets the id to -1 to mean that no finger has taken the grab. I assume backends hand out non-negative ids, which still has to be checked. If one did use -1, that finger could still grab, and only its release would fall back to waiting for an empty screen.

I considered ending the grab whenever no finger is inside the button, which would need no memory at all. It would break something that works today, though: a player can press grab and slide the same finger to another control, and the grab survives because the screen is never empty. Following the finger by id until it lifts keeps that. I also leave the pointer test in place instead of replacing it with the finger test, since a mouse player has no touches and a pointer grab with fingers elsewhere works today.

Keeping the pointer brings a trap. After the grab finger lifts, the pointer may stay where it was, inside the button, and grab again on every update. For that reason the release has to run after all the grabs in the same update, and the lifted state has to last beyond the first release. `toque` therefore keeps its `Ended` phase while other fingers remain, and the release condition applies on each of those updates. It goes back to the no-finger id once the screen is empty and `pega` is false. A new finger on the button replaces it straight away, provided `canGrab` is true.

The lasting state also covers a grab that may not end yet. If the finger lifts while `ok` is false, `pega` stays true and the release is tried again on later updates, including after another finger has come down. Once marked `Ended`, the finger is no longer looked up, so a new finger that reuses its id cannot pass for the old one. A touch already reported as `Ended` cannot start a finger grab either, because it would have no owner from the start. Right shift still blocks the release while it is held, but if it is let go after the grab finger has lifted, the grab ends without waiting for the remaining fingers.

When a finger does the grabbing, I set `posclique6` and `distancia6` from that finger, so they describe the point that counted. Otherwise they keep the pointer's values. With no fingers on the screen, the conditions for clearing `pega` are the ones used now, and the five direction and jump flags are still cleared in that case.

Tests should pin down a second finger grabbing with the pointer elsewhere, and the grab ending when that finger lifts while another stays down. They should also cover a lift while `ok` is false followed by `ok` turning true, a finger sliding off without lifting, and a pointer left inside the button after the lift. A pointer-only grab with an unrelated finger down should still last until the screen is empty.

@@ -9,13 +9,42 @@
 
 namespace tressidor {
 
+namespace {
+
+// The id in `toque` while no finger has taken the grab.
+constexpr int kNoFinger = -1;
+
+// The first finger still down inside a round button, or nullptr.
+const te::Touch* fingerInside(const te::InputState& in, te::Vec2 centre, float radius) {
+  for (const te::Touch& t : in.touches)
+    if (t.phase != te::Touch::Phase::Ended && te::distance(t.position, centre) < radius) return &t;
+  return nullptr;
+}
+
+// Brings a remembered finger up to date. Once lifted it stays Ended, even if
+// a new finger reuses its id.
+void followFinger(te::Touch& finger, const te::InputState& in) {
+  if (finger.id == kNoFinger || finger.phase == te::Touch::Phase::Ended) return;
+  for (const te::Touch& t : in.touches) {
+    if (t.id == finger.id) {
+      finger = t;
+      return;
+    }
+  }
+  finger.phase = te::Touch::Phase::Ended;
+}
+
+}  // namespace
+
 TouchScript::TouchScript()
     : slots_{{{&posclique, &botao, &posbotao, &raio, &distancia},
               {&posclique2, &botao2, &posbotao2, &raio2, &distancia2},
               {&posclique3, &botao3, &posbotao3, &raio3, &distancia3},
               {&posclique4, &botao4, &posbotao4, &raio4, &distancia4},
               {&posclique5, &botao5, &posbotao5, &raio5, &distancia5},
-              {&posclique6, &botao6, &posbotao6, &raio6, &distancia6}}} {}
+              {&posclique6, &botao6, &posbotao6, &raio6, &distancia6}}} {
+  toque.id = kNoFinger;
+}
 
 // The flag that button k (0-based, left to down) sets.
 bool* TouchScript::flag(int k) {
@@ -52,6 +81,9 @@
 
   const bool canGrab = te::isActive(objpega) && Jogador::contador == 1;
 
+  // The finger that made the grab, wherever it has moved since.
+  followFinger(toque, in);
+
   // Keyboard grab.
   if (in.keyHeld(te::Key::RightShift) && canGrab) PegaCaixa::pega = true;
 
@@ -60,15 +92,31 @@
   distancia6 = te::distance(posclique6, posbotao6);
   if (distancia6 < raio6 && canGrab) PegaCaixa::pega = true;
 
-  // No touch: every button lets go, and so does the grab when it may.
-  if (in.touchCount() == 0) {
+  // Finger grab: any finger inside the button grabs, and toque remembers it.
+  const te::Touch* finger = canGrab ? fingerInside(in, posbotao6, raio6) : nullptr;
+  if (finger) {
+    toque = *finger;
+    posclique6 = finger->position;
+    distancia6 = te::distance(posclique6, posbotao6);
+    PegaCaixa::pega = true;
+  }
+
+  // No touch: every button lets go.
+  const bool noTouch = in.touchCount() == 0;
+  if (noTouch) {
     esquerda = false;
     direita = false;
     bpulo = false;
     bdesce = false;
     bsobe = false;
-    if (!in.keyHeld(te::Key::RightShift) && PegaCaixa::ok) PegaCaixa::pega = false;
   }
+
+  // The grab lets go when it may, once its finger has lifted or no finger is
+  // left. This runs after the grabs above, so a pointer left behind on the
+  // button does not keep hold.
+  const bool grabLifted = toque.id != kNoFinger && toque.phase == te::Touch::Phase::Ended;
+  if ((noTouch || grabLifted) && !in.keyHeld(te::Key::RightShift) && PegaCaixa::ok) PegaCaixa::pega = false;
+  if (noTouch && !PegaCaixa::pega) toque.id = kNoFinger;
 
   // Touches: any touch inside a button sets its flag.
   if (in.touchCount() >= 1) {
